The full-disk test only covers a disk that fills once and is then grown to a size that holds everything. Someone who frees a little space, or none, and resumes will run out again, and nothing checks that second stop. A resume that fills the disk should also be held to the rules of the first stop: the same error, only whole files under their right names, no temporaries, and a resume point at the first photo not saved. Files saved earlier must survive, and the final resume must still end as an uninterrupted scan.

At present each row names one disk size in `disk`, and the body makes exactly two scans for each copy mode. The first runs from offset 0 on that disk and has to end with the "No space left on device" error. The second runs after `disk.resize("64m")` and has to end without an error. So the only resume the test knows is one that has ample room.

That leaves out a state a user can easily reach: the disk is full, a few files are moved away or nothing at all, and the scan is resumed. This second scan starts in a folder that already holds recovered files, begins at `carver.currentOffset` instead of 0, and then fails itself. If it reported a wrong resume point, the photos between the right point and the wrong one would be lost for good, and the test would stay green.

The stop checks do not depend on where a scan began. They compare the folder with `cleanHashes`, look for `.vf-partial-` names, and find the first entry of `clean.allRecoveredFiles` that is absent from the folder. They therefore apply unchanged to a resumed scan that fails, so I want them to run once per stop, not once per mode.

For that reason each row gets a list, `disks`, of sizes that are all too small, each with its own lower bound on saved files. The body walks the list, resizing the mounted tmpfs between scans, and carries the resume offset forward in `resumeFrom`. The final "64m" scan then starts from the last stop. A separate test for the second stop is the obvious alternative, but it would need the same three images, the same `scan` lambda and the same clean run, so it would mostly be a copy.

The sizes have to make every listed disk fill whatever the timing of the writers, so I work them out from the photo sizes. In the row with thirty dated photos, photo `k` has 300,000 + 1,000·k bytes. The seven smallest add up to 2,121,000 bytes, which is more than the 2,097,152 bytes of "2m", so that disk holds at most six. All thirty come to 9,435,000 bytes, so "4m", with 4,194,304 bytes, must fill as well.

Under the present lines that row goes from "2m" straight to "64m", and the resume finishes. Under the new lines it goes from "2m" to "4m", where the first thirteen photos take 3,978,000 bytes and the fourteenth would bring the total to 4,291,000. I expect the second stop at that fourteenth photo, but I only require seven saved files. Seven is already more than "2m" can hold, so the bound proves that the resume made progress without fixing how much the file system uses for itself.

The directory row works the same way with photos of 150,000 bytes. "400k" is 409,600 bytes and holds two of them. "600k" is 614,400 bytes, so it has room for four at 600,000 bytes but not for five. A bound of three again means more than the first disk could hold. Here the expected resume point stays 0 at both stops, because the card's directory is read again from its start, and the existing `directory ? 0 : firstNotSaved->offsetOnDisk` expresses that already.

The row where commits fail together cannot be grown in the same way. Its four photos of 102,400 bytes fill "400k" exactly, and even a little more space may let them all be committed, so the scan would finish. I list "400k" twice instead, which is the case of a user who resumes without making any room. Its bound stays at 0 for both scans, since this row makes no promise that anything is saved.

One property exists only once there is more than one stop: a failing resume must not lose what was saved before it. Comparing saved files with the clean run does not show this, because a file that has vanished is simply not compared. I keep the previous listing in `kept` and require each of its names to be present again. Their contents are covered by the hash comparison that runs over the same folder.

`stoppedAt` has to change type along with this. Today it holds one pair of offset and bytes scanned per mode, and overwriting that pair at each stop would silently drop the comparison for the first disk. With a vector per mode, the closing comparison of writers against sequential copying covers every stop, in order. The engine's `WritePipeline` hands each file's `foundAt` to the settling step in the order found, so the byte counts of a resumed scan should agree between the modes just as those of a first scan do. This is an inference, and a run of the test has to confirm it.

The first disk is mounted at its size by `TmpfsMount`, so resizing is needed only from the second one on, and an empty list of stops tells the two apart. Asking for the same size again in the first row should be an ordinary remount. If any resize fails, the `ASSERT_TRUE` ends the test there, because the later checks would mean nothing. A trace with the stop's number and the disk size tells which scan a failure belongs to, which matters when "400k" occurs twice.

The existing checks all remain, including the old lower bounds of 0, 2 and 2 for the first disks. The comments at the top of the program and above the test speak of a single stop and a single resume, so they need to describe the repeated case too. The cost is one more scan per mode and row, on images of 12 and 16 MiB for the two carving rows, which seems a fair price for covering a resume that fails.

@@ -1,6 +1,7 @@
 // An output folder on a disk too small for what the card holds: the scan must
-// end with an error the application can show, keep only whole files, and a
-// resumed run on a grown disk must end as an uninterrupted one.
+// end with an error the application can show and keep only whole files, a run
+// resumed on a disk still too small must stop in the same way, and one resumed
+// on a disk with room for everything must end as an uninterrupted one.
 
 #include "helper/DiskCarver.h"
 #include "tests/support/EndToEnd.h"
@@ -22,17 +23,22 @@
 // In-process, copied on the scan thread and then on the writer threads: whatever
 // is saved is whole and named as in an uninterrupted run, the resume point is the
 // first photo not saved (not the last, or those between would never be
-// recovered), and the resume ends as the uninterrupted run.
+// recovered). A resume that fills the disk again stops by the same rules and
+// loses nothing saved before it; the resume that has room ends as the
+// uninterrupted run.
 TEST(FullDisk, ScansInProcessStopAtTheFirstPhotoNotSaved) {
     if (::getuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     test::TempDir dir;
     constexpr std::uint64_t MiB = 1 << 20;
+    struct Disk {
+        const char* size;
+        std::size_t saved;  // at least this many in the folder once the disk is full
+    };
     const struct {
         const char* name;
         std::vector<std::uint8_t> image;
-        const char* disk;
-        double namesEvery;  // seconds between the records that give names
-        std::size_t saved;  // at least this many saved before the disk is full
+        std::vector<Disk> disks;  // all too small: the scan is resumed on each after the first
+        double namesEvery;        // seconds between the records that give names
     } rows[] = {
         // 100 KiB each, the least a JPEG may be, all to be named at the end: four fill the disk
         // to the byte and every commit fails at once.
@@ -42,7 +48,8 @@
              for (std::uint32_t k = 0; k < 4; ++k) test::place(image, (1 + 3 * k) * MiB, test::makeJpeg(102'400, 400 + k));
              return image;
          }(),
-         "400k", 3600, 0},
+         // Resumed once with no room made: it fails as before.
+         {{"400k", 0}, {"400k", 0}}, 3600},
         // Thirty dated photos, each named as soon as it is written, several still being copied.
         {"writes failing on the writers",
          [] {
@@ -52,7 +59,8 @@
                              test::makeJpeg(300'000 + 1000 * k, 600 + k, "2022:02:" + std::to_string(10 + k) + " 08:00:00"));
              return image;
          }(),
-         "2m", 0, 2},
+         // At most six fit in 2m, so seven show that the resume went on; all thirty need over 9 MB.
+         {{"2m", 2}, {"4m", 7}}, 0},
         // Filling up while files are restored from the card's directory: the resume
         // restores the rest by name too, not leaving them to carving.
         {"the card's directory restored",
@@ -66,7 +74,8 @@
              }
              return card.build().ok() ? test::readFile(card.image()) : std::vector<std::uint8_t>{};
          }(),
-         "400k", 0, 2},
+         // Two fit in 400k and four in 600k.
+         {{"400k", 2}, {"600k", 3}}, 0},
     };
     const test::LogCapture quiet;
     for (const auto& row : rows) {
@@ -85,31 +94,45 @@
         DiskCarver clean;
         scan(clean, false, cleanDir, 0);
         const auto cleanHashes = test::recoveredHashes(cleanDir);
-        std::map<bool, std::pair<std::uint64_t, std::uint64_t>> stoppedAt;  // offset, bytes scanned
+        // For each disk in turn: offset, bytes scanned.
+        std::map<bool, std::vector<std::pair<std::uint64_t, std::uint64_t>>> stoppedAt;
         for (const bool concurrent : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (concurrent ? ", writers" : ", sequential"));
             const fs::path out = dir / (std::string(row.name) + (concurrent ? " writers" : " sequential"));
-            test::TmpfsMount disk(out, row.disk);
+            test::TmpfsMount disk(out, row.disks.front().size);
             if (!disk.ok()) GTEST_SKIP() << disk.why();
-            DiskCarver carver;
-            scan(carver, concurrent, out, 0);
-            const std::string error = carver.errorMessage.value_or("none");
-            EXPECT_EQ(error.rfind("Could not save recovered files: No space left on device", 0), 0u) << error;
-            const auto saved = test::recoveredHashes(out);
-            EXPECT_GE(saved.size(), row.saved);
-            for (const auto& [name, h] : saved) EXPECT_EQ(cleanHashes.count(name) ? cleanHashes.at(name) : "", h) << name;
-            for (const auto& e : fs::directory_iterator(out))
-                EXPECT_NE(e.path().filename().string().rfind(".vf-partial-", 0), 0u) << e.path();
-            const auto firstNotSaved = std::find_if(clean.allRecoveredFiles.begin(), clean.allRecoveredFiles.end(),
-                                                    [&](const RecoveredFileInfo& f) { return !saved.count(f.fileName); });
-            ASSERT_NE(firstNotSaved, clean.allRecoveredFiles.end());
-            // The directory is read again from its start.
-            EXPECT_EQ(carver.currentOffset, directory ? 0 : firstNotSaved->offsetOnDisk);
-            stoppedAt[concurrent] = {carver.currentOffset, carver.bytesScanned};
+            auto& stops = stoppedAt[concurrent];
+            std::map<std::string, std::string> kept;  // in the folder before the scan
+            std::uint64_t resumeFrom = 0;
+            for (const Disk& step : row.disks) {
+                SCOPED_TRACE("stop " + std::to_string(stops.size() + 1) + ", disk of " + step.size);
+                ASSERT_TRUE(stops.empty() || disk.resize(step.size));
+                DiskCarver carver;
+                scan(carver, concurrent, out, resumeFrom);
+                const std::string error = carver.errorMessage.value_or("none");
+                EXPECT_EQ(error.rfind("Could not save recovered files: No space left on device", 0), 0u) << error;
+                const auto saved = test::recoveredHashes(out);
+                EXPECT_GE(saved.size(), step.saved);
+                for (const auto& [name, h] : saved)
+                    EXPECT_EQ(cleanHashes.count(name) ? cleanHashes.at(name) : "", h) << name;
+                for (const auto& before : kept)
+                    EXPECT_EQ(saved.count(before.first), 1u) << before.first << ": saved before, gone after the resume";
+                for (const auto& e : fs::directory_iterator(out))
+                    EXPECT_NE(e.path().filename().string().rfind(".vf-partial-", 0), 0u) << e.path();
+                const auto firstNotSaved =
+                    std::find_if(clean.allRecoveredFiles.begin(), clean.allRecoveredFiles.end(),
+                                 [&](const RecoveredFileInfo& f) { return !saved.count(f.fileName); });
+                ASSERT_NE(firstNotSaved, clean.allRecoveredFiles.end());
+                // The directory is read again from its start.
+                EXPECT_EQ(carver.currentOffset, directory ? 0 : firstNotSaved->offsetOnDisk);
+                stops.emplace_back(carver.currentOffset, carver.bytesScanned);
+                resumeFrom = carver.currentOffset;
+                kept = saved;
+            }
 
             ASSERT_TRUE(disk.resize("64m"));
             DiskCarver resumed;
-            scan(resumed, concurrent, out, carver.currentOffset);
+            scan(resumed, concurrent, out, resumeFrom);
             EXPECT_FALSE(resumed.errorMessage);
             EXPECT_EQ(test::recoveredHashes(out), cleanHashes);
             EXPECT_TRUE(!directory || cleanHashes.count("IMG_0005.jpg")) << "named by the directory";
